The echo file test is meant to confirm that a put-back run-control line is echoed exactly once, but its check also passes when debug_PCR.lst lacks that line altogether. Make the test fail on a missing line as well as on a repeated one, so a lost line is noticed.

For the complete job, the test compares all.find("0  0.0005") with all.rfind("0  0.0005") and takes equal positions as proof that the text occurs once. That holds only if the text occurs at all. When it is absent, find and rfind both return std::string::npos, so the two sides are equal and EXPECT_EQ passes. The check catches a line echoed twice, but not one that never reaches the echo. "VARY zero" has the same comparison, but the preceding EXPECT_NE on "\nVARY zero\n" already requires it to be present. The text "0  0.0005", which probably comes from the run-control line, has no such companion.

Take an echo that contains "VARY zero" and "Pattern to plot" on lines of their own but not "0  0.0005". The present checks on these texts all pass. Counting occurrences gives 0 for the missing text, and comparing 0 with 1 fails. If the text stands in the echo twice, the positions differ today and the count is 2, so both forms fail. If it stands there once, both pass.

I could add one more EXPECT_NE against npos for the missing text. That would close the gap, but "exactly once" would still be spread over two statements, and the next such check could easily omit one of them again. A small counting function states the expectation directly and reports the actual number on failure. I use it for both texts so that they are checked in the same way, and I print the echo with each failure. The EXPECT_NE on "\nVARY zero\n" stays, because it also requires the words to fill a whole line, which a plain count does not show.

The search has to resume after the end of each match so that the loop moves forward, which is correct for the non-empty texts used here. The comment about first and last positions has to change with the checks. The new expectation relies on the reader echoing the numbers as they stand in the job text. That is very likely, since "VARY zero" is already expected back verbatim, but it should be confirmed by running the test.

@@ -385,6 +385,15 @@
 
 // ---- Echo file -------------------------------------------------------------------------------
 
+// How often part, which is not empty, occurs in text. A text that is missing gives 0, which a
+// comparison of its first and last position cannot tell from a single occurrence.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 TEST_F(Pcr_Head, EchoFileIsClosedOnEveryReturn) {
   // The title containing print_pcr goes with the echo file debug_PCR.lst. The first half breaks
   // off at a bad run-control line, the second reads to the end, and after both the echo channel
@@ -405,11 +414,11 @@
   ASSERT_EQ(read(job.text()), 0) << testing::PrintToString(errors());
   EXPECT_FALSE(plat::io::is_connected(st::PCR_ECHO_UNIT));
   const std::string all = slurp("debug_PCR.lst");
-  // The first and the last position agree when the text occurs once. A put-back line echoed on
-  // both readings would give two different positions.
-  EXPECT_EQ(all.find("0  0.0005"), all.rfind("0  0.0005"));
+  // A put-back line echoed on both readings would be counted twice, and one that never reached
+  // the echo would give 0.
+  EXPECT_EQ(occurrences(all, "0  0.0005"), 1) << all;
   EXPECT_NE(all.find("\nVARY zero\n"), std::string::npos);
-  EXPECT_EQ(all.find("VARY zero"), all.rfind("VARY zero"));
+  EXPECT_EQ(occurrences(all, "VARY zero"), 1) << all;
   EXPECT_NE(all.find("Pattern to plot"), std::string::npos);
 }
 
